USERMESSAGES and ADDHOTKEY act on values whose evaluation has failed. When the program continues after such an error, a bad item in a USERMESSAGES list can empty the whole message table, and a bad key in ADDHOTKEY can clear the hot keys of its command. ADDHOTKEY also loses the existing hot keys if Windows cannot build the new table.

A list item that fails to evaluate should be skipped and the other items still processed. A hot key request with an unreadable command or key, or a new key with unreadable modifiers, should leave the hot keys alone. A failed rebuild should keep the old table and raise error 232.

Both statements give the number 0 a meaning of its own. In StmtUserMessages, an item of 0 sets UserMessageCount to 0, and in StmtAddHotKey a key of 0 or less clears the command's hot keys. Neither statement checks whether the number it holds is the result of a successful evaluation. StmtUserMessages takes EvalResult.IntValue straight after EvalParam, and StmtAddHotKey takes whatever ReadIntParam returns.

This matters because RaiseError can return. According to the error reporting header, ShowError ends the process only at error level 0 and above, so a program running at a lower level continues in the same handler. The value left after a failed evaluation is probably 0, which is exactly the number that triggers the destructive action. A typing mistake in one argument then costs the program entries that it registered correctly earlier.

Take USERMESSAGES 1024, X&, 1030 where X& is not declared, and assume the evaluator raises its error and leaves 0 for that item. Today 1024 is appended, the failed item sets UserMessageCount to 0, and 1030 is appended. The table ends with 1030 alone, and everything registered before the statement is gone too. With the check in place, the middle item is skipped, so 1024 and 1030 are both added behind the earlier entries, provided the table has room for them.

Now take ADDHOTKEY 100, K%, 2 with K% undeclared. Today key probably becomes 0, so the statement sets cmd to 0 in every accelerator that belongs to command 100, although the program wanted to add a key. With the check, the handler returns after reading its arguments and AccelTable keeps its handle and contents. If the modifiers fail instead, as in ADDHOTKEY 100, 116, M%, the present code still pushes an entry, probably for the key without any modifier. That is a different key from the one requested, so a new key must also be refused when its modifiers cannot be read.

The way to detect the failure is RaisedErrorCount, which the error reporting header describes for this very purpose: a handler compares it around an argument. Testing ErrorNumber would be wrong, because it holds the first pending problem. An old error still pending would make every later argument look bad, and a new error would not change the number. Testing for the value 0 cannot work either, since 0 is legitimate in both statements. The count separates a deliberate 0 from a failed evaluation, so USERMESSAGES 0 still empties the table. An empty list also behaves as before as long as the evaluator raises no error for it, which is probably the case because its missing-argument check does not apply to list items.

For the list, I skip only the failed item and let the loop continue. Stopping at the first failure would leave the rest of StatementArgs unread and drop valid items that are processed today. The check uses continue, which goes back to the test of LastItemFlag, so the loop ends under the same condition as before. It has to sit directly after EvalParam and before AddUserMessage, because AddUserMessage can raise an error of its own for a full table. That error concerns the table and not the reading of the item, and it must not affect the next item, so the count is taken afresh on each round.

For ADDHOTKEY, I read all three arguments before deciding anything. Returning after the first failure would skip evaluations that happen today, and an argument may call a function with side effects. A small helper, ReadHotKeyParam, stores the number and reports whether the count stayed the same. An unreadable command or key ends the statement at once. Unreadable modifiers matter only when a key is being added, so that check belongs in the branch that adds the entry. A request to clear a command's hot keys does not use the modifiers, so it still goes through when they are missing or faulty, as it does now.

The last part is the order of the handles. The present lines destroy AccelTable first and then assign the result of CreateAcceleratorTableA. If that call returns null, the old hot keys are already gone and no error is raised. ReplaceHotKeys builds the new handle first, returns false when Windows gives none, and destroys the old one only after success. An empty vector still results in a null AccelTable without any attempt to create a table. For the failure I reuse Err::TooManyElements, number 232, which the statement already raises for a full table. It is the closest of the known numbers, and a new number would need a text in the message table.

Both tables exist briefly side by side during the swap. That costs a little memory, but the message pump does not run between the creation and the assignment, so it never works with a destroyed handle. Calls with valid arguments give the same table as before, since the copy and the new entry are built in the same way.

Tests should run at an error level where RaiseError returns. One should register two messages, run a list with an undeclared variable in the middle, and check UserMessageCount and the order of the entries. Another should check that USERMESSAGES 0 still empties the table, including while an earlier error is pending. For hot keys, a bad command, a bad key, and bad modifiers on a new key should each leave AccelTable unchanged, while a key of 0 with bad modifiers should still clear the command. The failed creation is hard to provoke from a program, so I would check that path by reading the code.

@@ -21,7 +21,9 @@
 // handle AccelTable. StmtUserMessages works through its list item by item, where a positive number
 // appends, a negative one removes and 0 empties the array. StmtAddHotKey copies the accelerators
 // out, changes the copy and builds a new handle from it, since Windows cannot edit such a table in
-// place.
+// place. A value whose reading raised an error is not acted on: 0 has a meaning of its own in both
+// statements, so a failed argument must not pass for one. Both compare RaisedErrorCount around the
+// reading to tell the two apart.
 constexpr int MaxHotKeys = 2000;
 
 void AddUserMessage(int32_t message) {
@@ -46,14 +48,41 @@
   }
 }
 
+// Reads one argument of ADDHOTKEY into value; false when an error was raised meanwhile, so that
+// value is not a number the program asked for. The count tells this also while an earlier error is
+// still pending, which ErrorNumber would not.
+bool ReadHotKeyParam(TInterpretState& state, char terminator, int32_t& value) {
+  const uint32_t errorsBefore = RaisedErrorCount;
+  value = ReadIntParam(state, terminator);
+  return RaisedErrorCount == errorsBefore;
+}
+
+// Puts a table of these accelerators in the place of AccelTable (none when there are none). The
+// old table is destroyed only once the new one exists: false when Windows builds none, and
+// AccelTable is then unchanged.
+bool ReplaceHotKeys(std::vector<ACCEL>& table) {
+  HACCEL built = nullptr;
+  if (!table.empty()) {
+    built = CreateAcceleratorTableA(table.data(), static_cast<int>(table.size()));
+    if (!built) return false;
+  }
+  if (AccelTable) DestroyAcceleratorTable(AccelTable);
+  AccelTable = built;
+  return true;
+}
+
 }  // namespace
 
 void StmtUserMessages(TInterpretState& state) {
   StatementHandled = true;
   LastItemFlag = 0;
   while (!LastItemFlag) {
+    const uint32_t errorsBefore = RaisedErrorCount;
     EvalParam(state.Params, TermListItem, EvalMode::Any);
     const int32_t n = EvalResult.IntValue;
+    // An item that could not be read is left out; taken as 0 it would empty the table. The items
+    // after it still count.
+    if (RaisedErrorCount != errorsBefore) continue;
     if (n == 0) UserMessageCount = 0;
     else if (n > 0) AddUserMessage(n);
     else RemoveUserMessage(-n);
@@ -61,12 +90,20 @@
 }
 
 // A table that is full refuses a further key with error 232 and stays as it
-// is, rather than losing its last entry.
+// is, rather than losing its last entry. It also stays as it is when the
+// command, the key or the modifiers of a new key cannot be read, and when
+// Windows builds no table from the changed copy (error 232 as well).
 void StmtAddHotKey(TInterpretState& state) {
   StatementHandled = true;
-  const int32_t command = ReadIntParam(state, ',');
-  const int32_t key = ReadIntParam(state, ',');
-  const int32_t modifiers = ReadIntParam(state, TermRest);
+  int32_t command = 0;
+  int32_t key = 0;
+  int32_t modifiers = 0;
+  // All three are read before any is judged, so each is evaluated whatever became of the others.
+  const bool commandRead = ReadHotKeyParam(state, ',', command);
+  const bool keyRead = ReadHotKeyParam(state, ',', key);
+  const bool modifiersRead = ReadHotKeyParam(state, TermRest, modifiers);
+  // A key of 0 or less clears the command's hot keys: a failed reading must not get that far.
+  if (!commandRead || !keyRead) return;
   std::vector<ACCEL> table;
   if (AccelTable) {
     const int count = CopyAcceleratorTableA(AccelTable, nullptr, 0);
@@ -77,6 +114,9 @@
     for (ACCEL& entry : table)
       if (entry.cmd == static_cast<WORD>(command)) entry.cmd = 0;
   } else {
+    // Without its modifiers the entry would stand for another key than the one asked for. Clearing
+    // a command does not use them.
+    if (!modifiersRead) return;
     if (static_cast<int>(table.size()) >= MaxHotKeys) {
       RaiseError(Err::TooManyElements, "");
       return;
@@ -89,6 +129,5 @@
     entry.cmd = static_cast<WORD>(command);
     table.push_back(entry);
   }
-  if (AccelTable) DestroyAcceleratorTable(AccelTable);
-  AccelTable = table.empty() ? nullptr : CreateAcceleratorTableA(table.data(), static_cast<int>(table.size()));
+  if (!ReplaceHotKeys(table)) RaiseError(Err::TooManyElements, "");
 }
